The hundred-thousand-file benchmarks can give misleading results when the folder is not fully listed. The viewer benchmark notes the error but carries on iterating, while the disk-read and sort benchmarks publish timings for a short or empty listing. Each should report an error and stop.

In the viewer benchmark, a row count other than `kEntries` calls `state.SkipWithError`, but nothing leaves the loop. Google Benchmark's range-based `for` keeps its own iteration count, so `SkipWithError` does not end it, and the library asks callers to `break` explicitly. The body therefore goes on to `state.ResumeTiming()` on a state that is already marked as failed, which a debug build of the library probably rejects with an assertion. Otherwise the remaining iterations still run. The read and sort benchmarks have no check at all: they pass `folder->childCount()` or `model.rowCount()` to `DoNotOptimize`, whatever the value is.

Breaking right where the viewer's row count is tested would be shorter, but it would skip `fs->removeViewer` and the deferred deletes. The file system's display list owns its viewers, so I don't want to leave the window to whatever order the locals are destroyed in. I store the comparison in `filled`, let the existing teardown run, and then report the error and break before timing resumes. The message stays the same. The early exit leaves the timer paused, which is fine for a skipped run.

For the read benchmark, the check belongs inside the loop, because each pass marks the folder stale and reads it again, so any pass can fail. It costs one integer comparison next to a full directory read. For the sort benchmark, the folder is read once before the loop, so I check there and return before anything is timed. `validate()` can answer -1 when a load does not start, but that would miss a listing that is merely short, so I compare the child count instead.

Suppose the folder lists 99,999 entries. Today the read and sort benchmarks print ordinary times for it, and the viewer benchmark reports its error yet tries to continue. With the checks, all three end with an error: the viewer after one teardown, the read after its first pass, and the sort before its first. With 100,000 entries each condition passes and the loops run as before. A manual check should cover both a complete folder and one with a file missing, ideally against a debug build of the library.

@@ -83,8 +83,7 @@
         QCoreApplication::processEvents();
 
         state.PauseTiming();
-        if (column->directoryModel()->rowCount() != kEntries)
-            state.SkipWithError("the column is not filled");
+        const bool filled = column->directoryModel()->rowCount() == kEntries;
         windowBytes = double(heapBytes()) - double(before);
         // The listing read again by the viewer stays with the folder after the window goes.
         fs->removeViewer(viewer.get());
@@ -93,6 +92,12 @@
         folderBytes = double(heapBytes()) - double(before);
         fs.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Reported only after the clean-up: SkipWithError does not end a range-based loop,
+        // and the timing of a failed run must not be resumed.
+        if (!filled) {
+            state.SkipWithError("the column is not filled");
+            break;
+        }
         state.ResumeTiming();
     }
     // What the window adds: the heap growth while it is open, less what the folder's fresh
@@ -112,6 +117,10 @@
         folder->setRepStatus(KSRepStatus::Stale, false);
         folder->validate();
         benchmark::DoNotOptimize(folder->childCount());
+        if (folder->childCount() != kEntries) {
+            state.SkipWithError("the folder is not fully read");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ReadFolderOfHundredThousand)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -121,6 +130,10 @@
     auto fs = startFileSystem();
     const KSFileRepPtr folder = fs->directoryForPath(QDir(tree().path()).canonicalPath() + QStringLiteral("/many"));
     folder->validate();
+    if (folder->childCount() != kEntries) {
+        state.SkipWithError("the folder is not fully read");
+        return;
+    }
     KSDirectoryModel model;
     const int tag = int(state.range(0));
     for (auto _ : state) {
